The toast tests cover only the plain toast. The toast centred over a given widget and the load-failure notice have no checks here, so a wrong position, text or duration would go unnoticed. Please cover both, including a widget that is not shown and one in a corner of the window.

The present tests also depend on each other. They look their toast up among the main window's children, and they tidy up in their last lines, so a failed check leaves a toast or a resized window behind. One failure must not disturb the tests after it.

The tests here call promptMessageWidget::showPromptMessage, ignore what it returns, and then ask latest() for the last promptMessageWidget among the children of the main window. The comment on latest() admits the limit: the answer is the newest toast only while earlier toasts are deleted. That is why several tests end with delete toast, and why the comment at the top of the file has to explain the habit.

The weak point is what happens when a check fails. QVERIFY and QCOMPARE return from the test function at once, so the tidying in its last lines is skipped. In scaledBoxKeepsFontSize those lines delete the toast, resize the main window to 960 x 600 and call BaseWidget::getScaleFactor(). If the font size check fails there, the toast lives on for the rest of its 5 seconds and the window stays at 1920 x 1080.

The next test then suffers for it. longTextWraps expects a toast of 280 x 60, which is the default box. With the window still at 1920 x 1080 the factor is 1.8, so the toast would measure 504 x 108 and that comparison would fail as well. One fault in the font would be reported as two, and the second report would point at wrapping, which is fine.

The lookup has a simple replacement. showPromptMessage returns a promptMessageWidget pointer, and its declaration tells callers to hold the result in a QPointer if they want to close the toast sooner. The result is therefore the toast itself. Using it removes the guess about child order, and latest() has no purpose left. The closing test still compares toast->parentWidget() with the main window, so the parent relation that latest() relied on implicitly remains checked explicitly.

For the tidying I choose the cleanup() slot of Qt Test, which runs after each test function and each data row, whether or not it passed. It deletes the toasts still under the main window, hides the window, resizes it to 960 x 600 and asks for the scale factor again, as the scaling test does today. A guard object inside scaledBoxKeepsFontSize would also restore the size, but the toasts and the shown window would need guards of their own. One slot states the starting condition for all tests.

Hiding the window there also takes over the last step of centredWhereTheUserLooks. The explicit hide() at the start of that test stays, because the hidden window is what its first half is about. The delete between its two halves stays too. I have not established how two live toasts affect each other, so each position is measured with a single toast alive.

The larger gap is coverage. The class has two more ways to show a toast. showPromptMessageOver promises a notice centred over a given widget, kept inside the window, and placed over the window's middle when that widget is not shown. showLoadFailure promises one common notice for 2 seconds. Pages probably depend on both promises, and this file is the natural home for checking them.

For the first I use a plain QWidget as a child of the main window, placed at (240, 180) with a size of 120 x 40. The window is moved to (100, 80) and shown, as in the existing centring test. While the widget is still hidden, the toast should be centred on the window, at about (579, 379) for a frameless 960 x 600 window. Once it is shown, the expected centre is about (399, 279). The two points are far apart, so a toast that ignores the widget cannot pass the second check. I keep the allowance of 2 in Manhattan length, because an even width or height can shift a centre by one pixel on each axis.

The corner case covers the promise to stay inside. With the widget moved to (0, 0), plain centring of a 280 x 60 toast would start about 80 pixels left of the window and 10 above it. The test therefore requires frameGeometry() of the window to contain the toast's geometry. A toast that fell back to the middle would satisfy that alone, so the test also requires its centre to lie left of and above the window's centre. I do not demand an exact corner position, since the declaration promises only that the toast stays inside, and a small margin would be legitimate.

For the load-failure notice, the test compares messageText() with loadFailureText() and first requires that text to be non-empty, so that two empty strings cannot agree. I do not spell out the sentence in the test, because its wording belongs to the class and a rewording should not break a check about showing the right notice.

The duration uses the same bounds as the existing closing test. For 2 seconds the toast must be gone within 3500 ms, and the elapsed time must be at least 1899 ms, which allows for a coarse timer firing 5% early. With these bounds a notice that closed after 1 second would fail the lower one, and one that stayed for 5 seconds would fail the upper one. A QPointer is needed here, as in the closing test, because the toast deletes itself. The price is about two more seconds of running time, which is acceptable for a promise about time.

Two details of lifetime deserve care. The widget in the positioning test is a local object with the main window as parent, so it is destroyed when the function returns, even after a failed check, and the window does not keep it. The last toast of that test is still alive at that moment and is deleted right after by cleanup(). The comments must follow as well: the one at the top mentions latest(), and the one in the scaling test says that the class has no cleanup(), and neither would be true any longer.

@@ -2,8 +2,9 @@
  * Checks the toast shown by promptMessageWidget::showPromptMessage. It is parented to the main
  * window, closes and deletes itself after the given seconds, and has a fixed size that scales with
  * the window while its font stays at 13 points. It wraps long text and is centred on the visible
- * window, or on the primary screen while that window is hidden. Most tests delete their toast so
- * that latest() finds the new one.
+ * window, or on the primary screen while that window is hidden. Also checks the toast centred over
+ * one widget of the window (showPromptMessageOver) and the load-failure notice (showLoadFailure).
+ * Each test takes its toast from the call that shows it; cleanup() removes what is left.
  */
 #include "promptmessagewidget.h"
 #include "toolkitinit.h"
@@ -19,14 +20,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void closesAndDeletesAfterItsSeconds_data();
     void closesAndDeletesAfterItsSeconds();
     void scaledBoxKeepsFontSize();
     void longTextWraps();
     void centredWhereTheUserLooks();
-
-private:
-    static promptMessageWidget *latest();
+    void centredOverAWidgetInsideTheWindow();
+    void loadFailureShowsItsTextForTwoSeconds();
 };
 
 void TestPromptMessageWidget::initTestCase()
@@ -34,12 +35,16 @@
     initToolkit();
 }
 
-// Takes the last child found, taken as the newest toast. This only holds while earlier toasts are
-// deleted.
-promptMessageWidget *TestPromptMessageWidget::latest()
+// Runs after a failed test too, so that each test starts without toasts and with the main window
+// hidden at its default size.
+void TestPromptMessageWidget::cleanup()
 {
-    const auto all = ZamtoMainWindow::instance()->findChildren<promptMessageWidget *>();
-    return all.isEmpty() ? nullptr : all.last();
+    ZamtoMainWindow *window = ZamtoMainWindow::instance();
+    qDeleteAll(window->findChildren<promptMessageWidget *>());
+    window->hide();
+    window->resize(960, 600);
+    // The factor is process-wide: take it again from the default size.
+    BaseWidget::getScaleFactor();
 }
 
 void TestPromptMessageWidget::closesAndDeletesAfterItsSeconds_data()
@@ -56,8 +61,8 @@
     QFETCH(int, seconds);
     QElapsedTimer clock;
     clock.start();
-    promptMessageWidget::showPromptMessage(QStringLiteral("已下载"), nullptr, seconds);
-    QPointer<promptMessageWidget> toast = latest();
+    QPointer<promptMessageWidget> toast =
+        promptMessageWidget::showPromptMessage(QStringLiteral("已下载"), nullptr, seconds);
     QVERIFY(toast);
     QVERIFY(toast->isVisible());
     QCOMPARE(toast->parentWidget(), ZamtoMainWindow::instance());
@@ -71,8 +76,8 @@
 void TestPromptMessageWidget::scaledBoxKeepsFontSize()
 {
     ZamtoMainWindow::instance()->resize(1920, 1080);
-    promptMessageWidget::showPromptMessage(QStringLiteral("提示"), nullptr, 5);
-    promptMessageWidget *toast = latest();
+    promptMessageWidget *toast =
+        promptMessageWidget::showPromptMessage(QStringLiteral("提示"), nullptr, 5);
     QVERIFY(toast);
     // 504 x 108 is the 280 x 60 default size times 1.8 at a 1920 x 1080 window.
     QCOMPARE(toast->size(), QSize(504, 108));
@@ -82,25 +87,20 @@
     // The box grows with the window; the lessons fix its text at 13 points.
     QCOMPARE(label->font().pointSize(), 13);
     QCOMPARE(QFontInfo(label->font()).family(), interfaceFontFamily());
-    delete toast;
-    // This class has no cleanup(), so the test restores the default window size itself.
-    ZamtoMainWindow::instance()->resize(960, 600);
-    BaseWidget::getScaleFactor();
 }
 
 void TestPromptMessageWidget::longTextWraps()
 {
     const QString text = QStringLiteral("这是一条很长的提示信息，需要换行才能显示在提示框里面，"
                                         "否则文字会超出边框。");
-    promptMessageWidget::showPromptMessage(text, nullptr, 5);
-    promptMessageWidget *toast = latest();
+    promptMessageWidget *toast = promptMessageWidget::showPromptMessage(text, nullptr, 5);
+    QVERIFY(toast);
     auto *label = toast->findChild<QLabel *>(QStringLiteral("label"));
     QVERIFY(label->wordWrap());
     QCOMPARE(label->text(), text);
     // The long text wraps inside the unchanged 280 x 60 default box, which does not grow to fit
     // it.
     QCOMPARE(toast->size(), QSize(280, 60));
-    delete toast;
 }
 
 void TestPromptMessageWidget::centredWhereTheUserLooks()
@@ -108,8 +108,9 @@
     // Before log-in the main window is hidden: the toast must not land at its stale position.
     ZamtoMainWindow *window = ZamtoMainWindow::instance();
     window->hide();
-    promptMessageWidget::showPromptMessage(QStringLiteral("网络错误"), nullptr, 5);
-    promptMessageWidget *toast = latest();
+    promptMessageWidget *toast =
+        promptMessageWidget::showPromptMessage(QStringLiteral("网络错误"), nullptr, 5);
+    QVERIFY(toast);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The allowance of 2 in Manhattan length absorbs rounding of an odd size when centring.
     QVERIFY((toast->geometry().center() - screen.center()).manhattanLength() <= 2);
@@ -118,12 +119,57 @@
     window->move(100, 80);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    promptMessageWidget::showPromptMessage(QStringLiteral("已保存"), nullptr, 5);
-    toast = latest();
+    toast = promptMessageWidget::showPromptMessage(QStringLiteral("已保存"), nullptr, 5);
+    QVERIFY(toast);
     QVERIFY((toast->geometry().center() - window->frameGeometry().center()).manhattanLength() <= 2);
+}
+
+void TestPromptMessageWidget::centredOverAWidgetInsideTheWindow()
+{
+    ZamtoMainWindow *window = ZamtoMainWindow::instance();
+    window->move(100, 80);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QPoint middle = window->frameGeometry().center();
+    const QString text = QStringLiteral("已保存");
+    QWidget anchor(window);
+    anchor.setGeometry(240, 180, 120, 40);
+
+    // The widget is not shown yet: the toast falls back to the window's middle.
+    promptMessageWidget *toast = promptMessageWidget::showPromptMessageOver(text, &anchor, 5);
+    QVERIFY(toast);
+    QVERIFY((toast->geometry().center() - middle).manhattanLength() <= 2);
     delete toast;
-    // Leaves the window hidden, as the first half of this test expects it to start.
-    window->hide();
+
+    anchor.show();
+    toast = promptMessageWidget::showPromptMessageOver(text, &anchor, 5);
+    QVERIFY(toast);
+    const QPoint over = anchor.mapToGlobal(anchor.rect().center());
+    QVERIFY((toast->geometry().center() - over).manhattanLength() <= 2);
+    delete toast;
+
+    // Centred over a widget in the corner, the toast would stick out of the window.
+    anchor.move(0, 0);
+    toast = promptMessageWidget::showPromptMessageOver(text, &anchor, 5);
+    QVERIFY(toast);
+    QVERIFY(window->frameGeometry().contains(toast->geometry()));
+    // It stays on the widget's side instead of falling back to the middle.
+    QVERIFY(toast->geometry().center().x() < middle.x());
+    QVERIFY(toast->geometry().center().y() < middle.y());
+}
+
+void TestPromptMessageWidget::loadFailureShowsItsTextForTwoSeconds()
+{
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<promptMessageWidget> toast = promptMessageWidget::showLoadFailure();
+    QVERIFY(toast);
+    QVERIFY(toast->isVisible());
+    QVERIFY(!promptMessageWidget::loadFailureText().isEmpty());
+    QCOMPARE(toast->messageText(), promptMessageWidget::loadFailureText());
+    // The same allowances as in closesAndDeletesAfterItsSeconds.
+    QTRY_VERIFY_WITH_TIMEOUT(!toast, 2 * 1000 + 1500);
+    QVERIFY2(clock.elapsed() >= 2 * 950 - 1, qPrintable(QString::number(clock.elapsed())));
 }
 
 QTEST_MAIN(TestPromptMessageWidget)
